The worker's `main` holds the full code of the `child`, `race` and `hold` modes inside one chain of string comparisons. The meaning of each argument is only a subscript into `argv`, and the path of the `race` counter file reaches its callback through a file-level variable. Adding or checking a mode means reading the others as well. These three modes should each stand on their own with named inputs, and the counter path should travel with the callback registration. Arguments, exit codes, output files and the order of operations must stay as they are.

`main` does two jobs at once. It decides which mode was asked for, and it also contains the code of the modes. For `child`, `race` and `hold` that code is long enough to bury the decision. Someone who wants to know what happens between attaching and returning has to read past 200 rounds of id requests and a set of lock records first.

The second difficulty is the use of `argv` deep inside those blocks. In the `race` block `argv[3]` is the output file and `argv[4]` is the counter file, while in the `child` block `argv[3]` is the sub-mode and `argv[4]` is its number. In the `hold` block `argv[3]` is the ready file. The same subscript means three different things within one function, and nothing at the point of use says which one applies.

The third is `g_counter`. `fid_start` ignores its first parameter and reads the path from this global, and the `race` block fills the global just before it registers the callback with a null user pointer. Yet the callback type has a `void* user` for exactly this purpose, and `fid_forever` in the same file already receives its ready path that way. The global is a detour around a facility that the file uses elsewhere.

So I give each of the three modes a function with named parameters: `run_race`, `run_child` and `run_hold`. `main` keeps the comparison, the argument count check and one call per mode. I place `run_race` directly after the callbacks it registers and `run_child` directly after `stopped`, which it hands to `SubPrograms_OnStop`. `run_hold` uses no callback, so it goes at the end of the anonymous namespace.

I considered a table that maps mode names to function pointers, and I decide against it. The modes do not share one shape. `child` runs before any segment is attached, while `race` and `hold` need the handle, and `hold` needs the process id as well. A table would force a common signature, which would most likely be `argc` and `argv` again, and that brings back the subscripts I want to get rid of. A short chain of comparisons is easy to read once the bodies are elsewhere.

I also leave the `reader` block in place, and the same goes for the other modes that only do a few lines of work. `reader` enters the guard, creates its ready file and sleeps. Wrapping that in a function would add a name and a signature without making anything clearer.

`g_marker` has to stay a global, unlike `g_counter`. The stop function type in the subprocess interface takes no parameters, so `stopped` has no other way to learn the path. `run_child` therefore copies its `marker` parameter into `g_marker` first, before it calls `SubPrograms_OnStop`. That order matters, because the stop thread could run `stopped` as soon as it is registered.

For `race` the counter path now goes to `SM_layer_set_fid_start` as the user pointer, and `fid_start` casts it back to `const char*`, as `fid_forever` does with its own path. The parameter of `run_race` is a plain `char*`, because a `const char*` does not convert to `void*` without a cast. Lifetime is no concern: the pointer is an element of `argv`, which lives as long as the process, so it stays valid even if the library keeps it beyond the registration call.

Take a run with the arguments `race inst out.txt count.txt`, so `argc` is 5. Under the present lines `g_counter` becomes `count.txt`, the registration passes null, and `fid_start` opens `g_counter.c_str()` for appending. Under the new lines `run_race` gets `out.txt` and `count.txt`, the registration passes the second one, and `fid_start` opens the same file through its parameter. The loop still makes 200 feature-id requests of 10 and calls `SM_shared_registration_operate` 20 times, once for each `i` divisible by 10. The results 14 and 15 still mark the same two failures.

Now take a subprocess started with `child m exit 7` plus the three arguments that the subprocess module appends. `argc` is 8, so `argv[argc - 3]` is `argv[5]`, the stop semaphore. Today the block sleeps 300 ms and returns `atoi("7")`. With the new lines `main` calls `run_child` with `m`, `exit`, `7` and the semaphore name, and the function sleeps for the same time and returns the same 7.

The `sleep` sub-mode needs a closer look, because it has no argument of its own. There `argc` is 7, so `argv[4]` and `argv[argc - 3]` are the same element, the semaphore name, and `run_child` receives it twice. That is harmless, since `arg` is read only for `exit` and `bracket`. I say so in a comment above the function, because the call in `main` would otherwise look wrong to a careful reader. The check `argc >= 7` also guarantees that `argv[4]` exists.

I keep the argument count checks in `main`, next to the mode names. A `child` call with too few arguments, or a `race` call without a counter file, goes on to the later statements today, and with the checks in the same place it still does. If I moved the checks into the functions, each function would need an answer of its own for a short argument list, and a caller could notice that as a different exit code.

The codes 11, 14, 15, 16 and 17 move with the statements they belong to and keep their values. `run_hold` still tries the four locks in the same order and takes the general mutex after them. `run_child` and `run_hold` end in `sleep_forever`, which is declared `[[noreturn]]`, so neither needs a made-up return value at the end. `run_race` still closes the output file and then the handle before it returns 0.

No outcome changes, so I see no need for new cases. The multi-process tests that start this worker probably already check the things that could break here: the lines in the counter file, the ranges in the output file, the creation of the marker, and the exit code of the child. The one new path worth pinning down is the counter file. A race between several workers should still leave a process id in the file named on the command line, which shows that the user pointer reaches `fid_start`.

@@ -42,11 +42,10 @@
   for (;;) pause();
 }
 
-std::string g_counter;
 std::string g_marker;
 
-int32_t fid_start(void*, int32_t) {
-  FILE* f = fopen(g_counter.c_str(), "a");
+int32_t fid_start(void* counter, int32_t) {
+  FILE* f = fopen(static_cast<const char*>(counter), "a");
   if (f) {
     fprintf(f, "%d\n", static_cast<int>(getpid()));
     fclose(f);
@@ -58,12 +57,47 @@
 int32_t rowid_start(void*, const REGISTRATION*) { return 5000; }
 int32_t no_change(void*, REGISTRATION*, int32_t*) { return 0; }
 
+// Mode "race"; counter is handed to fid_start.
+int run_race(SM_HANDLE* h, const char* out_path, char* counter) {
+  if (SM_layer_set_fid_start(h, 1, fid_start, counter) != 0) return 14;
+  FILE* out = fopen(out_path, "w");
+  if (!out) return 15;
+  for (int i = 0; i < 200; ++i) {
+    int32_t first = SM_layer_get_fid_range(h, 1, 10);
+    fprintf(out, "F %d 10\n", first);
+    int32_t rfirst = 0, got = 0;
+    if (SM_registration_get_rowid_range(h, 1, 7, rowid_start, nullptr, &rfirst, &got) == 0)
+      fprintf(out, "R %d %d\n", rfirst, got);
+    if (i % 10 == 0) SM_shared_registration_operate(h, 1, no_change, nullptr);
+  }
+  fclose(out);
+  SM_server_close(h);
+  return 0;
+}
+
 int32_t fid_forever(void* ready, int32_t) {
   touch(static_cast<const char*>(ready));
   sleep_forever();
 }
 
 void stopped() { touch(g_marker); }
+
+// Mode "child"; arg is read only when what is "exit" or "bracket".
+int run_child(const char* marker, const std::string& what, const char* arg, const char* sem) {
+  g_marker = marker;
+  if (SubPrograms_OnStop(stopped, sem) != 0) return 11;
+  if (what == "exit") {
+    zulos_sleep_ms(300);
+    return atoi(arg);
+  }
+  if (what == "bracket") {
+    SubPrograms_StopHandling(0);
+    touch(g_marker + ".in");
+    zulos_sleep_ms(atoi(arg));
+    SubPrograms_StopHandling(1);
+  }
+  sleep_forever();
+}
 
 SM_HANDLE* attach(const char* instance) {
   SM_HANDLE* h = nullptr;
@@ -75,28 +109,24 @@
   return h;
 }
 
+// Mode "hold"; me is the process id the locks belong to.
+int run_hold(SM_HANDLE* h, int32_t me, const char* ready) {
+  SM_LOCK_ENVP env = {0, 0, 10, 10};
+  SM_OBJECT_LOCK ol = {me, 77, 1, 999, 0, 0};
+  if (SM_lock_add(h, 2, SM_AREA_UPDATE_AREA, &env) != 0 || SM_state_lock_add(h, 5, 3) != 0 ||
+      SM_table_lock_add(h, 7, 2) != 0 || SM_object_lock_add(h, &ol, 1) != 0)
+    return 16;
+  if (SM_shared_mutex_lock(h) != 0) return 17;
+  touch(ready);
+  sleep_forever();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
-  if (mode == "child" && argc >= 7) {
-    g_marker = argv[2];
-    const char* sem = argv[argc - 3];
-    if (SubPrograms_OnStop(stopped, sem) != 0) return 11;
-    std::string what = argv[3];
-    if (what == "exit") {
-      zulos_sleep_ms(300);
-      return atoi(argv[4]);
-    }
-    if (what == "bracket") {
-      SubPrograms_StopHandling(0);
-      touch(g_marker + ".in");
-      zulos_sleep_ms(atoi(argv[4]));
-      SubPrograms_StopHandling(1);
-    }
-    sleep_forever();
-  }
+  if (mode == "child" && argc >= 7) return run_child(argv[2], argv[3], argv[4], argv[argc - 3]);
   if (argc < 4) return 2;
   const char* instance = argv[2];
   if (mode == "create") {
@@ -108,33 +138,8 @@
   SM_HANDLE* h = attach(instance);
   int32_t me = SM_shared_info(h, 28);
   if (SM_pinfo_add(h, me) != 0 || !SM_pinfo_find(h, me)) return 13;
-  if (mode == "race" && argc >= 5) {
-    g_counter = argv[4];
-    if (SM_layer_set_fid_start(h, 1, fid_start, nullptr) != 0) return 14;
-    FILE* out = fopen(argv[3], "w");
-    if (!out) return 15;
-    for (int i = 0; i < 200; ++i) {
-      int32_t first = SM_layer_get_fid_range(h, 1, 10);
-      fprintf(out, "F %d 10\n", first);
-      int32_t rfirst = 0, got = 0;
-      if (SM_registration_get_rowid_range(h, 1, 7, rowid_start, nullptr, &rfirst, &got) == 0)
-        fprintf(out, "R %d %d\n", rfirst, got);
-      if (i % 10 == 0) SM_shared_registration_operate(h, 1, no_change, nullptr);
-    }
-    fclose(out);
-    SM_server_close(h);
-    return 0;
-  }
-  if (mode == "hold") {
-    SM_LOCK_ENVP env = {0, 0, 10, 10};
-    SM_OBJECT_LOCK ol = {me, 77, 1, 999, 0, 0};
-    if (SM_lock_add(h, 2, SM_AREA_UPDATE_AREA, &env) != 0 || SM_state_lock_add(h, 5, 3) != 0 ||
-        SM_table_lock_add(h, 7, 2) != 0 || SM_object_lock_add(h, &ol, 1) != 0)
-      return 16;
-    if (SM_shared_mutex_lock(h) != 0) return 17;
-    touch(argv[3]);
-    sleep_forever();
-  }
+  if (mode == "race" && argc >= 5) return run_race(h, argv[3], argv[4]);
+  if (mode == "hold") return run_hold(h, me, argv[3]);
   if (mode == "reader") {
     if (sm_guard_enter(h, 2) != 0) return 18;
     touch(argv[3]);
